The system-call helpers in this file report failure in mismatched ways. The status query fills an argument passed by reference and returns a code, while opening and reading return a number that is negative on failure. The constructor, `version` and `read` therefore each test failure differently, and `version` holds a status that is uninitialised until the query succeeds. Opening, querying and reading should report failure in one uniform way that cannot be mistaken for a result, on Windows and POSIX alike. States, kept errno values, versions and byte counts must stay exactly as they are for callers.

Three helpers in the anonymous namespace can fail in a way that the class acts on: `open_for_reading`, `status_of` and `read_some`. Each exists once for Windows and once for POSIX. They keep the C conventions of the calls they wrap, so the purpose of hiding the platform is only half achieved: the names are common, but the caller still has to know how each system call signals trouble.

The conventions differ from one another. `open_for_reading` returns a descriptor or -1, and the constructor tests `descriptor_ < 0`. `status_of` returns 0 for success and writes its real result into a `file_status&`, so the test is `!= 0`. `read_some` returns a `long long` in which a negative number is a failure, 0 is the end of the file and anything else is a byte count. A reader has to learn three rules to follow one short class.

The out-parameter is the weakest of these. The constructor and `version` both declare `file_status status;` with no initial value and rely on the condition after it to keep them from using it too early. In `version` that condition also contains the check of `state_`, so one expression decides whether the query runs, runs it, fills the variable and tests the outcome. It is correct today, but only because `||` stops at the first true operand, and nothing in the types protects a later change.

The idiom that fits is `std::optional`. Each of the three helpers returns either its result or an empty optional, and errno holds the cause when it is empty. The language version allows it: `file_version` defaults its `operator==`, which needs C++20, and `std::optional` has been in the standard library since C++17. The only new include is `<optional>`.

I consider throwing `std::system_error` and reject it, because the constructor, `version` and `read` are all noexcept. I also consider returning an error code next to the value. That would move the errno value into the helper's result, but it needs a result type of its own for a cause that the class already stores in `error_`. Leaving the cause in errno keeps the helpers thin, and it matches the Windows open, which already sets `errno = ENOMEM` when converting the name runs out of memory.

Leaving the cause in errno means that nothing may disturb it between the failing call and the assignment to `error_`. Building an empty optional of an `int`, a `std::size_t` or a plain C status structure makes no library call, so errno survives the return. The constructor still copies it at once in both of its failure branches, and `read` still copies it before leaving the loop.

In the constructor, the descriptor first arrives as an optional and is stored in `descriptor_` only when there is one. On a failed open the member keeps its default of -1 from the class definition, which is the value that a failed open stores today. The order matters on the success path: `descriptor_` has to be set before the status query, because a query that fails returns early and the destructor must still find a descriptor to close. I put that into a comment, since the separate assignment could otherwise look movable.

I leave the member itself as an `int` with -1 for none. It belongs to the header, which does not change, and the destructor's test of `descriptor_ >= 0` depends on it. `close_file` also keeps its `int` result: closing gives back nothing but success or failure, so there is no value to wrap.

The read helper needs the most care, because 0 is a meaningful answer there. With an optional, an empty result and a result of 0 are different things, and the loop has to ask about them separately: `!got` is a failure, `*got == 0` is the end of the file. Take a regular file of 40000 bytes and a request for 65536, where the first call delivers everything. Today `got` is 40000, `done` becomes 40000, the next call gives 0 and the loop breaks, so `read` returns 40000. In the new form the first result holds 40000, the second holds 0 and is not empty, and `read` again returns 40000 with `read_failed_` false.

Now suppose the first call delivers 40000 bytes and the second fails with `EIO`. Today `got` is -1, the `EINTR` test does not match, `read_failed_` becomes true, `error_` becomes `EIO` and the function returns 40000. With the optional, the second result is empty, errno is still `EIO`, and the same two members are set before the same 40000 is returned. The comment telling callers to check `read_failed` as well stays true and stays in that branch.

An interrupted read also has to behave as before. At present `got < 0` is tested twice, once together with `errno == EINTR` and once alone. Both tests fold into one branch for the empty result, which first asks about `EINTR` and continues, and otherwise records the failure. I could move the retry into the POSIX helper, but then the shared loop would treat `EINTR` differently on Windows than it does today. Keeping it in the loop leaves the behaviour equal on both systems and keeps the helpers down to a single call each.

The size argument improves along the way. The loop now casts `wanted` to `unsigned` for both systems, although only the Windows `_read` needs that type. The Windows helper can take a `std::size_t` like the POSIX one and do the cast itself, next to the call that requires it. The value is at most `largest_read`, which is 1 << 30 and fits in a 32-bit `unsigned`, so the cast still loses nothing, and its comment moves with it. The native result types, `int` on Windows and `ssize_t` on POSIX, stay inside the helpers, where a negative value is turned into the empty optional before any conversion to an unsigned type.

For `version`, the combined condition splits into two early returns. A file that is not open returns the default `file_version`, with size 0 and last write 0, before any query is made. A query that fails returns the same default. Only after that is the status read, through the optional. An open file of 120 bytes gives a size of 120 under the present lines and under the new ones, with the last write computed by the same `last_write_of`. That matters because the file-reading code takes a version before and after and uses the pair to notice a writer at work.

Nothing in the public interface changes, so tests should pin the outcomes that the class shows: a missing name gives `cannot_open` with `ENOENT` in `error()`, a directory gives `directory` and a zero version, and a 40000-byte file read with a request for 65536 gives 40000 and no failure. An empty file deserves its own case, because it is where confusing an empty optional with a count of 0 would show: `read` must return 0 while `read_failed()` stays false. The Windows half has to be compiled on that platform as well, since a POSIX build never sees those lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,35 +28,61 @@
 
 namespace {
 
+// On both systems status_of, open_for_reading and read_some give an empty optional when the call
+// fails, and errno then holds the cause. A read of 0 bytes is no failure but a value: the end of
+// the file.
 #ifdef _WIN32
 using file_status = struct _stat64;
-int status_of(int descriptor, file_status& out) noexcept { return _fstat64(descriptor, &out); }
+std::optional<file_status> status_of(int descriptor) noexcept {
+  file_status status;
+  if (_fstat64(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
 // The Windows runtime has no FIFOs to wait on: a plain binary open, by the UTF-16 form of the
 // UTF-8 name (the ANSI code page may hold none of its characters).
-int open_for_reading(const char* name) noexcept {
+std::optional<int> open_for_reading(const char* name) noexcept {
   try {
-    return _wopen(windows_file_name(name).c_str(), _O_RDONLY | _O_BINARY);
+    const int descriptor = _wopen(windows_file_name(name).c_str(), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return std::nullopt;
+    return descriptor;
   } catch (const std::bad_alloc&) {
     // Reported like a failed open, since an exception leaving this noexcept function would end the
     // process.
     errno = ENOMEM;
-    return -1;
+    return std::nullopt;
   }
 }
 int close_file(int descriptor) noexcept { return _close(descriptor); }
-long long read_some(int descriptor, char* out, unsigned size) noexcept { return _read(descriptor, out, size); }
+std::optional<std::size_t> read_some(int descriptor, char* out, std::size_t size) noexcept {
+  // The cast loses nothing, as size is at most largest_read.
+  const int got = _read(descriptor, out, static_cast<unsigned>(size));
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
 // Whole seconds here but nanoseconds in the POSIX branch, so the unit depends on the platform.
 std::int64_t last_write_of(const file_status& status) noexcept { return status.st_mtime; }
 bool is_regular(const file_status& status) noexcept { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool is_directory(const file_status& status) noexcept { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 #else
 using file_status = struct stat;
-int status_of(int descriptor, file_status& out) noexcept { return fstat(descriptor, &out); }
+std::optional<file_status> status_of(int descriptor) noexcept {
+  file_status status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
 // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting for one.
 // It changes nothing for the regular files that are read.
-int open_for_reading(const char* name) noexcept { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+std::optional<int> open_for_reading(const char* name) noexcept {
+  const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  return descriptor;
+}
 int close_file(int descriptor) noexcept { return close(descriptor); }
-long long read_some(int descriptor, char* out, std::size_t size) noexcept { return ::read(descriptor, out, size); }
+std::optional<std::size_t> read_some(int descriptor, char* out, std::size_t size) noexcept {
+  const ssize_t got = ::read(descriptor, out, size);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
 std::int64_t last_write_of(const file_status& status) noexcept {
   // 2 s and 5 ns give 2000000005; the cast comes first so that the product is computed in 64 bits.
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
@@ -70,25 +97,28 @@
 }  // namespace
 
 regular_file::regular_file(const std::string& name) noexcept {
-  descriptor_ = open_for_reading(name.c_str());
-  if (descriptor_ < 0) {
+  const std::optional<int> descriptor = open_for_reading(name.c_str());
+  if (!descriptor) {
     // Kept at once, because later library calls may overwrite errno.
     error_ = errno;
     return;
   }
-  file_status status;
-  if (status_of(descriptor_, status) != 0) {
+  // Stored before the status query, so that the destructor closes the file even when the query
+  // fails.
+  descriptor_ = *descriptor;
+  const std::optional<file_status> status = status_of(descriptor_);
+  if (!status) {
     error_ = errno;
     return;
   }
-  if (is_directory(status)) {
+  if (is_directory(*status)) {
     state_ = state::directory;
-  } else if (!is_regular(status)) {
+  } else if (!is_regular(*status)) {
     state_ = state::not_regular;
   } else {
     state_ = state::open;
     // A negative size would turn into a huge unsigned number, so it counts as 0.
-    opened_size_ = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    opened_size_ = status->st_size > 0 ? static_cast<std::uint64_t>(status->st_size) : 0;
   }
 }
 
@@ -109,10 +139,11 @@
 
 file_version regular_file::version() const noexcept {
   file_version version;
-  file_status status;
-  if (state_ != state::open || status_of(descriptor_, status) != 0) return version;
-  version.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  version.last_write = last_write_of(status);
+  if (state_ != state::open) return version;
+  const std::optional<file_status> status = status_of(descriptor_);
+  if (!status) return version;
+  version.size = status->st_size > 0 ? static_cast<std::uint64_t>(status->st_size) : 0;
+  version.last_write = last_write_of(*status);
   return version;
 }
 
@@ -125,18 +156,19 @@
   // 40000.
   while (done < size) {
     const std::size_t wanted = size - done < largest_read ? size - done : largest_read;
-    // The cast loses nothing, as wanted is at most largest_read.
-    const long long got = read_some(descriptor_, out + done, static_cast<unsigned>(wanted));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const std::optional<std::size_t> got = read_some(descriptor_, out + done, wanted);
+    if (!got) {
+      // A read that a signal interrupted is no failure: it is tried again.
+      if (errno == EINTR) continue;
       // Bytes read before the failure still count in the result, so callers must check read_failed
       // as well.
       read_failed_ = true;
       error_ = errno;
       break;
     }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    // The end of the file.
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
